The bad-input tests for the built plug-in leave some hostile requests untried. They send no opcode outside the interface we declare, and no events other than MIDI messages. Non-finite text is typed into parameter 1 only. Chunk checks accept any in-range value, so a shortened chunk that is accepted but restores the wrong values passes, and nothing shows that a good chunk still loads after a corrupted one.

Please cover these cases. After out-of-range parameter indices and undeclared opcodes, also show that an accented note still registers. Range failures found by the chunk tests should name the parameter.

These tests exist to show that a careless host cannot damage the plug-in's state or its sound. Several checks are weaker than that promise. Some kinds of bad request are not sent at all, and in other places a request is sent but the result is judged only by whether each value lies between 0 and 1. I want to close both sorts of gap together, because they need the same few checks.

The first missing request is an opcode that the interface header does not declare. A host written against a fuller set of declarations can easily send one. The header states the expected behaviour: the dispatcher's default branch answers 0 to anything without a case of its own. The out-of-range index test already has the right way to check a refusal, which is to fill a buffer with 0xA5, dispatch, expect 0 and expect the pattern to survive. That code sits inside its innermost loop, so I move it into expectRefusedUnwritten and use it from both tests.

For the opcodes I choose explicit numbers below, between and above the declared ones, such as -1, 9, 46 and 1000, plus INT_MIN and INT_MAX. Walking a whole range and skipping the declared values would need a second copy of the opcode list, which would have to be maintained. The index sent is 1, a real parameter, so a refusal cannot be explained by a bad index. For opcode 9, the new test expects the answer 0, all 152 bytes of the buffer still equal to 0xA5, the same parameter values and the same program number.

The second missing request is an event that is not a MIDI message. The header says that the plug-in acts only on kVstMidiType and skips SysEx entries. To test this I need an event that would have a visible effect if its type were ignored. An accented note is ideal, because the empty-block test already relies on velocity 127 on note 48 making the plug-in report parameter 15 at 1.0.

So I build an ordinary note-on with MidiEvents and then overwrite its type field with values such as 0, 2 or INT_MAX. The message bytes still describe a loud note 48. If the reader ignored the type, the accent light would be reported and the test would fail. With the header's rule in force, the log has no such entry. I leave type 6 out of that loop, because a SysEx record has a different layout and should be built by addSysEx.

The SysEx case uses the dump F0 90 30 7F F7, whose middle bytes are the same note-on message. It goes first on its own, where no accent may be reported, and then ahead of a real note in one list, where the accent must be reported. The second half matters because a reader that stopped at the first unknown entry would also keep the light dark, yet it would lose the note behind it. It also serves as a positive control, since a test made only of absent reports would pass on a plug-in that had gone dead.

That same concern applies to the refused requests. Finite output is a weak sign of health, because a silent plug-in is finite too. I therefore add expectAccentedNotePlays, which clears the automation log, sends the loud note, renders 512 frames and expects the report. I use it after the out-of-range indices and after the undeclared opcodes, where the parameters have just been compared with their earlier values. I do not use it after the non-finite writes, because those tests write to every parameter, including the accent light itself, so a change to 1.0 might not be reported there. I also avoid asserting a loudness, since no level is established that I could hold the plug-in to.

The text check sends "nan", "inf", "-inf" and "1e999" to parameter 1 only. Parameters probably differ in how they turn text into a value, as a switch and a continuous control have little reason to share a parser, so one index says little about the rest. Each text now goes to every index, and the whole set is then checked for range. I do not assert whether the text is accepted, because either answer is reasonable as long as the stored value stays in range.

The truncation test has a hole in the accepted cases. It expects acceptance exactly when length + 4 >= chunk.size(), and afterwards checks only the range. For a chunk of 200 bytes, lengths 196 to 199 are accepted. A plug-in that answered yes at 196 and loaded nothing, or stopped before the last entry, would pass today. The comment there says that only the plug-in specific block may be missing, so all the entries are present and every accepted length should restore the same parameters as the complete chunk.

To get the expected values I load the complete chunk back into the source instance and read its parameters. Comparing with the source before that reload would be stricter than necessary, because a save and load may round a value slightly, and rounding is not what this test is about. The refused lengths keep their present treatment, including the rule that fewer than 12 bytes leave the state alone.

The corruption loop has a different weakness. Each damaged chunk is applied on top of whatever the previous one left behind, so a failure at one byte can depend on the bytes before it, and nothing shows that the plug-in recovers. I load the good chunk before the loop and remember the result. After each damaged chunk I check the range, load the good chunk again and require the remembered values. The later loop that writes NaN and infinities into the first entry already expects a full-length chunk to be accepted, so requiring acceptance of the undamaged one is safe. The cost is a second load per case.

Diagnostics improve along the way. Suppose byte 40 set to 255 pushes parameter 7 to 1.5. The present message gives the byte and its value but not which parameter went wrong. With expectParametersInRange the failure reads "parameter 7 = 1.5", and the byte and its value come from the surrounding trace. The helper uses a fatal assertion, which only leaves the helper, so the chunk loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad case.

The empty-block test keeps its meaning. Its search of the automation log becomes accentReported, which uses kAccentLight from the shared test header in place of the bare 15, and its time-request counts are untouched. No production code has to change for any of this, since the expectations come from the interface header or from results these tests already demand. What still has to be confirmed by running the tests is that all lists and switches cope with the non-finite texts, which the existing non-finite writes make very likely.

@@ -35,6 +35,40 @@
     }
 }
 
+// Checks every parameter holds a normalized value, and names the one that does not.
+void expectParametersInRange(VstPlugin& plugin) {
+    for (std::int32_t index = 0; index < plugin.numParameters(); ++index) {
+        const float stored = plugin.parameter(index);
+        ASSERT_TRUE(stored >= 0.0f && stored <= 1.0f) << "parameter " << index << " = " << stored;
+    }
+}
+
+// Sends a request with a patterned buffer: it is answered 0 and the buffer is left alone.
+void expectRefusedUnwritten(VstPlugin& plugin, std::int32_t opcode, std::int32_t index) {
+    unsigned char buffer[sizeof(VstParameterProperties)];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_EQ(plugin.dispatch(opcode, index, 0, buffer), 0);
+    for (unsigned char b : buffer)
+        ASSERT_EQ(b, 0xA5);
+}
+
+// Whether the automation log holds a report of the accent light going on.
+bool accentReported(VstPlugin& plugin) {
+    const auto& log = plugin.host().automations();
+    const vsthost::AutomationEvent accentLit{tarvextest::kAccentLight, 1.0f};
+    return std::find(log.begin(), log.end(), accentLit) != log.end();
+}
+
+// Plays one accented note and checks the accent light reports it, which a plug-in that
+// has gone dead would not do. The light must be off beforehand.
+void expectAccentedNotePlays(VstPlugin& plugin) {
+    plugin.host().clearAutomations();
+    MidiEvents events;
+    ASSERT_TRUE(events.noteOn(0, 48, 127));
+    ASSERT_TRUE(plugin.process(512, events));
+    EXPECT_TRUE(accentReported(plugin));
+}
+
 class TarvexBadInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,14 +92,28 @@
         for (std::int32_t opcode :
              {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetParameterProperties}) {
             SCOPED_TRACE(opcode);
-            unsigned char buffer[sizeof(VstParameterProperties)];
-            std::memset(buffer, 0xA5, sizeof buffer);
-            EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer), 0);
-            for (unsigned char b : buffer)
-                ASSERT_EQ(b, 0xA5);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedUnwritten(*plugin, opcode, index));
         }
     }
     EXPECT_EQ(allParameters(*plugin), before);
+    expectAccentedNotePlays(*plugin);
+}
+
+TEST_F(TarvexBadInput, UndeclaredOpcodesAnswerZeroAndChangeNothing) {
+    const auto before = allParameters(*plugin);
+    const std::int32_t program = plugin->program();
+    // Numbers below, between and above the opcodes that vst2.h declares.
+    for (std::int32_t opcode : {INT_MIN, -1, 9,  16, 17, 18, 20, 21, 28, 30,   31,     32, 36, 43,
+                                46,      54, 55, 57, 59, 66, 69, 70, 73, 76,   80,     1000,
+                                INT_MAX}) {
+        SCOPED_TRACE(opcode);
+        // The index is a real parameter, so only the opcode can be the reason to refuse.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedUnwritten(*plugin, opcode, 1));
+        EXPECT_EQ(allParameters(*plugin), before);
+        EXPECT_EQ(plugin->program(), program);
+    }
+    expectAccentedNotePlays(*plugin);
+    expectFiniteSound(*plugin);
 }
 
 TEST_F(TarvexBadInput, NullPointersAreAnsweredWithoutWriting) {
@@ -120,9 +168,9 @@
     // Text that parses to a non-finite number is no better.
     for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
         SCOPED_TRACE(text);
-        plugin->setParameterText(1, text);
-        const float stored = plugin->parameter(1);
-        EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f) << stored;
+        for (std::int32_t index = 0; index < plugin->numParameters(); ++index)
+            plugin->setParameterText(index, text);
+        expectParametersInRange(*plugin);
     }
     expectFiniteSound(*plugin);
 }
@@ -131,6 +179,9 @@
     VstPlugin source = tarvextest::startedPlugin();
     source.setProgram(4);
     const auto chunk = source.getChunk();
+    // What the complete chunk restores; the accepted shorter ones must restore the same.
+    ASSERT_TRUE(source.setChunk(chunk));
+    const auto complete = allParameters(source);
     ASSERT_GT(chunk.size(), 16u);
     const auto before = allParameters(*plugin);
     for (std::size_t length = 0; length < chunk.size(); ++length) {
@@ -144,8 +195,10 @@
         if (length < 12) {
             EXPECT_EQ(allParameters(*plugin), before);
         }
-        for (float v : allParameters(*plugin))
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        if (accepted) {
+            EXPECT_EQ(allParameters(*plugin), complete);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectParametersInRange(*plugin));
     }
     expectFiniteSound(*plugin);
 }
@@ -166,15 +219,19 @@
     hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
     EXPECT_FALSE(plugin->setChunk(hugeCount));
 
-    // Every byte in turn replaced by values that break lengths, floats and ids.
+    // Every byte in turn replaced by values that break lengths, floats and ids. Each bad
+    // chunk meets the same good state, and the good chunk brings that state back.
+    ASSERT_TRUE(plugin->setChunk(chunk));
+    const auto restored = allParameters(*plugin);
     for (std::size_t pos = 4; pos < chunk.size(); ++pos) {
         for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " = " << int(value));
             auto bad = chunk;
             bad[pos] = value;
             plugin->setChunk(bad);
-            for (float v : allParameters(*plugin)) {
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "byte " << pos << " = " << int(value);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectParametersInRange(*plugin));
+            ASSERT_TRUE(plugin->setChunk(chunk));
+            ASSERT_EQ(allParameters(*plugin), restored);
         }
     }
     // Non-finite saved values fall back to something in range.
@@ -210,8 +267,34 @@
     // The accented note queued before the empty blocks is played in the next real one,
     // which the accent light reports at its end.
     ASSERT_TRUE(plugin->process(512));
-    const auto& log = plugin->host().automations();
-    const vsthost::AutomationEvent accentLit{15, 1.0f};
-    EXPECT_NE(std::find(log.begin(), log.end(), accentLit), log.end());
+    EXPECT_TRUE(accentReported(*plugin));
     EXPECT_EQ(plugin->host().requestCount(audioMasterGetTime), timeRequests + 1);
 }
+
+TEST_F(TarvexBadInput, EventsThatAreNotMidiAreSkipped) {
+    MidiEvents events;
+    // The bytes of an accented note, under types that do not announce a MIDI message.
+    for (std::int32_t type : {INT_MIN, -1, 0, 2, 7, INT_MAX}) {
+        SCOPED_TRACE(type);
+        events.clear();
+        ASSERT_TRUE(events.noteOn(0, 48, 127));
+        events.vstEvents()->events[0]->type = type;
+        ASSERT_TRUE(plugin->process(512, events));
+        EXPECT_FALSE(accentReported(*plugin));
+    }
+
+    // A SysEx dump with the same note-on message inside it.
+    const std::uint8_t dump[] = {0xF0, 0x90, 0x30, 0x7F, 0xF7};
+    events.clear();
+    ASSERT_TRUE(events.addSysEx(0, dump, sizeof dump));
+    ASSERT_TRUE(plugin->process(512, events));
+    EXPECT_FALSE(accentReported(*plugin));
+
+    // Skipping the dump must not lose the real note that follows it in the list.
+    events.clear();
+    ASSERT_TRUE(events.addSysEx(0, dump, sizeof dump));
+    ASSERT_TRUE(events.noteOn(0, 48, 127));
+    ASSERT_TRUE(plugin->process(512, events));
+    EXPECT_TRUE(accentReported(*plugin));
+    expectFiniteSound(*plugin);
+}
